The mesh collision and pick program records numbers but never says whether they are right, and it leaves several near misses untried. Have it judge these cases itself: a short push that clears the wall before its mesh is widened and meets it afterwards; lines that end just before or just beyond the cube's face; a line beside the square cube that hits it once turned; cube picks lying on their picked triangle; and the expected answer for each pair of cubes. When everything holds, the report must stay as it is today. A failure should add a line naming the case.

The report is a record of measurements. In the pick scenario, a cube pick goes through addPicked and then the line is reported, and in the intersection scenario each pair of cubes contributes two numbers. The program has no opinion about any of these values, although the geometry fixes many of them in advance. A reader, or whatever consumes the report, has to know the right answers separately.

Some useful situations are also missing. In the wall scenario, the ball after _fscalemesh is pushed by (10, 0, 5), which goes far through the wall's position either way. That push shows where the ball ends up, but it meets the wall whether or not the mesh was widened. A push that ends between the old face and the new one is more telling, because it must be free before the scaling and must collide after it.

The first decision is where the results go. Adding fields to the scenario lines would be the obvious extension, but something probably compares those lines with expected text, and this file cannot change that text along with itself. I therefore keep each scenario line exactly as it is and write an additional line only when a check does not hold. A healthy run then produces the same report as before, while a broken one gains a line that starts with "failed". The header comment promises one line per scenario, so it has to mention this exception.

Two small helpers are enough. check takes a name and a condition, and checkNear takes a name, a value and an expected value with a tolerance of 0.01. When checkNear fails it also writes the value in thousandths, using the existing addInt and milli, so that the failure says how far off it was. I write its comparison as a negated range, so that a NaN counts as a failure; testing for "too small or too large" would let a NaN through. The tolerance is there because a collision response may leave a small gap in front of the surface it meets.

For the wall, I use a ball of radius 1 pushed 3.75 along x from x = 0. Its front then reaches x = 4.75. The wall's near face is at x = 5 before its mesh is doubled, so the ball should report zero collisions and finish at 3.75. Afterwards the face is at x = 4.5, so the same push should report at least one collision and leave the centre near 3.5. If the collider kept the old mesh after _fscalemesh, the second ball would end at 3.75 and the program would write "failed wall_widened count" followed by "failed wall_widened x value=3750". The balls start at y = 3, which keeps the contact away from the middle of the face, where it could fall on the edge shared by two triangles.

The ball before the scaling has to be freed before the next push, and the one after it before the wall goes, just as the present code does with its own balls. Both pushes also have to run before _fclearcollisions, since the second one needs the collision rule. I ask only for more than zero collisions in the second case, because the exact number of contacts is a detail of the response and not something this scenario needs to fix.

The cube's picked face lies at z = 9. A line from z = 0 with length 8.5 must miss and one with length 9.5 must hit at z = 9, which brackets the end of the line on both sides. A line at x = 1.3 passes the square cube, whose half-width is 1. Turned by 45 degrees, the cube reaches about 1.414 to the side, so the same line must hit it. Together these two show that the pick follows the entity's rotation.

The cube picks can also use onPickedTriangle, which the program already has for checking a picked point against its triangle. I call it right after a pick and while the cube is still in the same pose, because it depends on the current picked state. Where the pick is new, I test that it returned the cube first, so that a miss does not lead to reading a surface that was never picked. The additional misses come after the fields of the "cube" line have been gathered, so they cannot disturb that line.

For the intersections, the expected answers are 1, 0, 1, 0 and 1 in the order of the places. The nested pair is the one worth stating: its faces do not cross, so the answer is 0 even though one cube is inside the other. If the engine returned 1 for that pair, the report today would simply contain "1/1" in the fourth position. With the expectation in place it would also contain "failed intersect". I store both results in ab and ba, so that the values written are the very ones that are judged.

I compare the intersection results as zero or nonzero, because the scenario line already records the raw numbers. The failure name does not carry the pair's index, but the "intersect" line lists the pairs in order, so the wrong one is easy to find. What remains to confirm by running the program is that the report has no line starting with "failed" and that its scenario lines keep their text and order.

@@ -3,9 +3,23 @@
  * its new face; lines, entities, cameras and lines of sight meet cube and
  * sphere meshes, whose picks name the surface and triangle hit; cubes
  * placed apart, crossing, turned and nested are tested for intersection.
- * Writes one line per scenario to the file named by the command line. */
+ * Writes one line per scenario to the file named by the command line, and
+ * a line starting with "failed" for each further check that does not hold. */
 #include "korvo_collide3d.h"
 #include "korvo_meshes.h"
+
+/* Reports a check that does not hold; one that holds leaves no line. */
+static void check(const char* what, int holds) {
+    if (!holds) report(__krStrConcat(S("failed "), S(what)));
+}
+
+/* Checks that a value lies within 0.01 of the expected one. */
+static void checkNear(const char* what, float v, float expected) {
+    float d = v - expected;
+    if (!(d >= -0.01f && d <= 0.01f)) {
+        report(addInt(__krStrConcat(S("failed "), S(what)), " value=", milli(v)));
+    }
+}
 
 /* A mesh placed and scaled in the world, of a collision type. */
 static int placed(int mesh, float x, float y, float z, float sx, float sy, float sz, int type) {
@@ -40,11 +54,23 @@
     s = addInt(s, " wall_saw=", _fcollisionentity(wall, 1) == b);
     _ffreeentity(b);
 
+    /* The ball's front ends at x = 4.75: short of the face at 5, but past
+     * the face at 4.5 that the doubled mesh has. */
+    b = pushed(1, 0, 3, 0, 3.75f, 0, 0);
+    check("wall_short count", _fcountcollisions(b) == 0);
+    checkNear("wall_short x", _fentityx(b, 1), 3.75f);
+    _ffreeentity(b);
+
     _fscalemesh(wall, 2, 1, 1);
     b = pushed(1, 0, 0, 0, 10, 0, 5);
     s = addPosition(s, " scaled_at=", b);
     s = addInt(s, " time=", milli(_fcollisiontime(b, 1)));
     report(s);
+    _ffreeentity(b);
+
+    b = pushed(1, 0, 3, 0, 3.75f, 0, 0);
+    check("wall_widened count", _fcountcollisions(b) > 0);
+    checkNear("wall_widened x", _fentityx(b, 1), 3.5f);
     _ffreeentity(b);
     _ffreeentity(wall);
     _fclearcollisions();
@@ -135,14 +161,25 @@
     /* The cube's -z face is two triangles split along x + y = 0. */
     s = addInt(S("cube"), " picked=", _flinepick(0.5f, 0.25f, 0, 0, 0, 20, 0) == cube);
     s = addPicked(s, cube);
+    check("cube on_triangle", onPickedTriangle(cube));
     s = addInt(s, " other_half=", _flinepick(-0.5f, -0.25f, 0, 0, 0, 20, 0) == cube);
     s = addInt(s, " triangle=", _fpickedtriangle());
+    check("cube other_half on_triangle", onPickedTriangle(cube));
+    /* Lines that end before and beyond the face at z = 9, and one beside it. */
+    check("cube short_line", _flinepick(0.5f, 0.25f, 0, 0, 0, 8.5f, 0) == 0);
+    check("cube long_line", _flinepick(0.5f, 0.25f, 0, 0, 0, 9.5f, 0) == cube);
+    checkNear("cube long_line z", _fpickedz(), 9);
+    check("cube beside", _flinepick(1.3f, 0.25f, 0, 0, 0, 20, 0) == 0);
     report(s);
     s = addInt(S("cube_radius"), " picked=", _flinepick(0.5f, 0.25f, 0, 0, 0, 20, 0.5f) == cube);
     report(addPicked(s, cube));
     _frotateentity(cube, 0, 45, 0, 1);
     s = addInt(S("cube_turned"), " picked=", _flinepick(0.3f, 0, 0, 0, 0, 20, 0) == cube);
     report(addPicked(s, cube));
+    check("cube_turned on_triangle", onPickedTriangle(cube));
+    /* Turned, the cube reaches x = 1.414 and the line beside it hits. */
+    check("cube_turned beside",
+          _flinepick(1.3f, 0.25f, 0, 0, 0, 20, 0) == cube && onPickedTriangle(cube));
     _frotateentity(cube, 0, 0, 0, 1);
 
     /* The sphere's facets lie within its radius of 2 and beyond 1.9. */
@@ -184,14 +221,19 @@
         {0, 0, 0, 0, 0.5f},  /* nested: no faces cross */
         {0, 0, 0, 30, 1.1f}, /* turned in place: the sides cross */
     };
+    /* Whether faces of the two cubes cross, for each of the places. */
+    static const int crossing[] = {1, 0, 1, 0, 1};
     krStr* s = S("intersect");
-    int a = _fcreatecube(0), b = _fcreatecube(0), i;
+    int a = _fcreatecube(0), b = _fcreatecube(0), i, ab, ba;
     for (i = 0; i < 5; ++i) {
         _fpositionentity(b, places[i][0], places[i][1], places[i][2], 1);
         _frotateentity(b, 0, places[i][3], places[i][3], 1);
         _fscaleentity(b, places[i][4], places[i][4], places[i][4], 1);
-        s = addInt(s, i ? "," : " ", _fmeshesintersect(a, b));
-        s = addInt(s, "/", _fmeshesintersect(b, a));
+        ab = _fmeshesintersect(a, b);
+        ba = _fmeshesintersect(b, a);
+        s = addInt(s, i ? "," : " ", ab);
+        s = addInt(s, "/", ba);
+        check("intersect", (ab != 0) == crossing[i] && (ba != 0) == crossing[i]);
     }
     report(s);
     _ffreeentity(a);
